The life guidance loader checks that every student has exactly one trust talk and one interest talk only when no record was refused and the list has its exact length. One slip elsewhere, such as a bad answer, therefore hides a talk written twice until the next run. Please report a student's repeated talk among positions 0-7 even when the file has other problems, giving the count as a minimum when the picture is incomplete. Missing talks should be reported only when the list length is right and all eight talks can be identified. Messages for otherwise clean files stay as they are.

ReadTalks calls ReadTalk for each position and pushes only the accepted talks into result.list.teacherminiasset. It then calls CheckEveryStudentIsCaredFor only if that vector has kEntryCount elements and the JSON list has the same size. A single refused record leaves the vector one element short, so the whole check across the talks is skipped.

That condition protects something real. CheckEveryStudentIsCaredFor reads list.teacherminiasset by position, and the vector closes the gap that a refused record leaves. Without the guard, the praise or an extra record could slide into positions 0-7, and the counts would describe the wrong talks. The guard cannot simply go; the check needs a source that keeps its positions.

The cost falls on whoever edits the file. ReadTalks reports a wrong length and still reads the records, so that their own slips appear in the same run. A repeated talk breaks that habit: it stays silent until every refused record and any wrong length is mended, and then a file that looked finished fails again.

The two findings of the check do not need the same evidence. If two readable talks in positions 0-7 are both trust talks of student 1, that is wrong whatever the remaining records say. If no readable talk is an interest talk of student 2, the talk may be sitting in a record that could not be read. A repeat can therefore be reported at any time, while an absence needs all eight talks to be known.

I also want a talk to remain known when the slip is only in its teacherReactions. ReadTalk reads type, TalkImageIndex and message before it looks at the reactions, and those three fields settle whom the talk is for. At that point fields.Complete() speaks for just those three fields, so I can record the student and the type there. A later failure in an answer does not take that record back.

The student and type go into a small struct, held in an array of optionals with kTalkCount places, indexed by the position in the file. A refused record then leaves an empty place and shifts nothing. An alternative is to store optionals in result.list itself, but LifeGuidanceList is declared in a header and read by the rest of the program, so its shape has to stay. A local array costs little and keeps this bookkeeping inside the loader.

One case needs care: a talk whose TalkImageIndex is 1 while its message starts with the name of student 2. One of the two values is a slip, and I cannot tell which. If I counted the talk for student 1, I could announce a repeat that vanishes once the index is corrected. The target is therefore recorded only when the index is a student's and the message starts with that student's name; otherwise the place stays empty.

That agreement test overlaps with the later checks in ReadTalk, which use the same range and the same entry of minievent::namelist. I share both through two small helpers, so the rule for a student index is written once. The later checks keep their conditions and texts, and they still wait for fields.Complete(). I do not want them to run earlier, because a record with a bad reaction list would then gain speaker messages that nobody asked for.

Take a nine-record file in which position 2 is a trust talk of student 1, position 4 is another trust talk of student 1 in the place of the interest talk of student 2, and one answer at position 6 is refused. Under the present lines the vector ends with eight elements, which is not kEntryCount, so only the problem at position 6 is reported. Under the new lines all eight targets are known, because position 6 still has its type, index and message. The report then also says that the list holds 2 "trust" talks of student 1 and 0 "interest" talks of student 2 among positions 0-7.

Now let position 6 have a misspelled type instead. Its target stays empty, so the eight talks are not all known. The present lines again report only the type. The new lines add one line, which says that the list holds at least 2 "trust" talks of student 1, and they say nothing about the interest talk of student 2. The words "at least" matter, because the unreadable record might hold a third copy and a bare number would claim more than the loader knows.

A wrong length is treated like an unknown talk. In a list of ten records a talk that seems to be missing may have been pushed past position 7, so absences stay silent there, but a repeat within positions 0-7 is still reported. That is useful when a record has been pasted twice, since the repeated student and type point towards the extra entry. I leave positions after 7 out of the count, because the check and its message speak of positions 0-7. The praise at position 8 is left out for the same reason.

For a file whose nine records are all accepted, nothing should change. Every accepted talk at positions 0-7 has passed the same index and name rules that the target needs, so all eight targets are filled. The length is exact, both a count of 0 and a count of 2 are reported, and the text is built from the same pieces in the same order. The check also still runs after all records have been read, so its lines keep their place at the end.

Callers see no new signature. ParseLifeGuidance and LoadLifeGuidance are used by the game's content loading and by the loader's tests, and both keep their form. A result with any problem already carries an empty list, so the extra lines only ever join a load that fails anyway. The new lines cannot turn a valid file into a refused one. The comments that describe when the check runs do become false, and they have to be rewritten with it.

Tests should pin down both examples above, including the absence of an interest line for student 2 in the second one. A further case should refuse only the praise while a talk is repeated, since the eight targets are then complete and both lines are expected. A file with one bad answer and no repeat should still give just that answer's problem. Finally, a talk whose index and message disagree should add no line about repeated or missing talks, and a ten-record list with a repeat inside positions 0-7 should give the length problem and the "at least 2" line.

@@ -2,13 +2,16 @@
  * Builds the guidance talks and the closing praise from JSON, with rules that depend on where a
  * record stands. ReadTalks passes each position to ReadTalk, which reads the reactions through
  * ReadReaction and then judges their numbers with CheckNotApplied or CheckAnswer. Shape comes
- * before meaning throughout: a value is compared or used as an index after its record has been
- * read without a problem. When the list has its exact length and no record was refused,
- * CheckEveryStudentIsCaredFor looks across the talks. Problems collect in one Report, and an empty
- * optional marks a refused record.
+ * before meaning throughout: a value is compared or used as an index after the fields it leans on
+ * have been read without a problem. ReadTalk also notes whom a talk cares for, and that note
+ * outlives a slip in the talk's reactions, so CheckEveryStudentIsCaredFor can look across the talks
+ * of a file that has other problems. It reports a repeated talk in any case, and a missing one only
+ * when all eight talks are known. Problems collect in one Report, and an empty optional marks a
+ * refused record.
  */
 #include "game/content/LifeGuidanceLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,6 +34,31 @@
 // The highest student index, used both as the limit for a talk's TalkImageIndex and as the end of
 // the loop over students, so the two stay in step.
 constexpr int kLastStudent = 3;
+
+// Whom a talk cares for: the student, and which of her values the talk looks after.
+struct CareTarget {
+  int student = 0;
+  GuidanceType type = GuidanceType::trust;
+};
+
+// The care targets of the talks at positions 0-7. They are kept apart from the list, which drops a
+// refused record and closes the gap. A place is empty when the file has no talk there, or none
+// whose type, TalkImageIndex and message could be read and agree.
+using CareTargets = std::array<std::optional<CareTarget>, static_cast<size_t>(guidance::kTalkCount)>;
+
+bool IsStudent(int index) { return index >= 0 && index <= kLastStudent; }
+
+// The name a student's messages start with. The caller has made sure that IsStudent holds.
+std::string_view StudentName(int student) { return minievent::namelist[static_cast<size_t>(student)]; }
+
+// The target of a talk whose type, TalkImageIndex and message have been read. When the message
+// starts with another name than the index asks for, one of the two is a slip and the student is in
+// doubt, so the talk gives no target and is counted for nobody.
+std::optional<CareTarget> FindCareTarget(const GuidanceTalkItem& talk) {
+  if (!IsStudent(talk.TalkImageIndex)) return std::nullopt;
+  if (!talk.message.starts_with(StudentName(talk.TalkImageIndex))) return std::nullopt;
+  return CareTarget{talk.TalkImageIndex, talk.type};
+}
 
 // Reads the shape of one reaction; whether its numbers are allowed depends on its place in the
 // talk and is left to ReadTalk. The praise flag changes the rule for StudentTalk alone: the field
@@ -100,8 +128,10 @@
 
 // The position decides the kind of record: the one at kPraise holds a single reaction, any other
 // holds the situation followed by three answers. Moving a record in the file therefore changes the
-// rules it is held to.
-std::optional<GuidanceTalkItem> ReadTalk(const json& entry, size_t position, Report& report) {
+// rules it is held to. A talk at positions 0-7 also leaves its care target in `targets`, even when
+// the talk itself is then refused for a slip in its reactions.
+std::optional<GuidanceTalkItem> ReadTalk(const json& entry, size_t position, Report& report,
+                                         CareTargets& targets) {
   const std::string record = content::RecordName(kListField, position);
   if (!content::IsRecordObject(entry, record, report)) return std::nullopt;
   const bool praise = position == static_cast<size_t>(guidance::kPraise);
@@ -116,6 +146,9 @@
   }
   fields.ReadInt("TalkImageIndex", talk.TalkImageIndex);
   fields.ReadText("message", talk.message);
+  // At this point Complete speaks for the three fields above alone, which are all that the target
+  // needs. The reactions are read later, so a slip in them does not take the target back.
+  if (position < targets.size() && fields.Complete()) targets[position] = FindCareTarget(talk);
   const size_t reactionCount = praise ? 1 : static_cast<size_t>(guidance::kReactionCount);
   if (const json* reactions = fields.Find("teacherReactions")) {
     if (!reactions->is_array() || reactions->size() != reactionCount) {
@@ -153,10 +186,10 @@
                                         ", the head of student affairs' portrait");
     if (!talk.message.starts_with(kHeadName))
       fields.Fail("message", Quoted(talk.message) + " must start with " + Quoted(kHeadName) + ", the speaker");
-  } else if (talk.TalkImageIndex < 0 || talk.TalkImageIndex > kLastStudent) {
+  } else if (!IsStudent(talk.TalkImageIndex)) {
     fields.Fail("TalkImageIndex", std::to_string(talk.TalkImageIndex) + " is no student (0-3)");
   } else {
-    const std::string_view name = minievent::namelist[static_cast<size_t>(talk.TalkImageIndex)];
+    const std::string_view name = StudentName(talk.TalkImageIndex);
     // The chat line shows the first two characters of the message as the speaker's name.
     if (!talk.message.starts_with(name))
       fields.Fail("message", Quoted(talk.message) + " must start with " + Quoted(name) + ", the name of student " +
@@ -167,25 +200,28 @@
 }
 
 // The panel can only care for a student the talks are written for: every student needs a trust talk and an
-// interest talk among the eight.
-void CheckEveryStudentIsCaredFor(const LifeGuidanceList& list, Report& report) {
-  // The praise lies outside the kTalkCount positions looked at and is not counted. Reading a talk
-  // by position k relies on the caller having found the list complete.
+// interest talk among the eight. A repeated talk is wrong whatever the other records hold, so it is reported in
+// any file. A talk that is not found may stand in a record that could not be read, or past position 7 in a list
+// of the wrong length, so it is reported only when the length is exact and all eight targets are known.
+void CheckEveryStudentIsCaredFor(const CareTargets& targets, bool exactLength, Report& report) {
+  const bool allKnown =
+      exactLength && std::ranges::all_of(targets, [](const auto& target) { return target.has_value(); });
+  // The praise has no place among the targets and is not counted.
   for (int student = 0; student <= kLastStudent; ++student) {
     for (size_t type = 0; type < kGuidanceTypeNames.size(); ++type) {
       int count = 0;
-      for (int k = 0; k < guidance::kTalkCount; ++k) {
-        const GuidanceTalkItem& talk = list.teacherminiasset[static_cast<size_t>(k)];
-        if (talk.TalkImageIndex == student && talk.type == static_cast<GuidanceType>(type)) ++count;
+      for (const std::optional<CareTarget>& target : targets) {
+        if (target && target->student == student && target->type == static_cast<GuidanceType>(type)) ++count;
       }
       // Two is as wrong as none. With eight places for four students and two types, a second trust
-      // talk for student 1 takes the place of another talk, so it shows as two lines: one with
-      // count 2 and one with count 0.
-      if (count != 1) {
-        report.Add("", kListField,
-                   "holds " + std::to_string(count) + " " + Quoted(kGuidanceTypeNames[type]) + " talks of student " +
-                       std::to_string(student) + " among positions 0-7, not one");
-      }
+      // talk for student 1 takes the place of another talk, so with all targets known it shows as
+      // two lines: one with count 2 and one with count 0. Otherwise only the first is certain.
+      if (count == 1 || (count == 0 && !allKnown)) continue;
+      // A record that could not be read may hold one more, so the count is then only a minimum.
+      const std::string held = (allKnown ? "" : "at least ") + std::to_string(count);
+      report.Add("", kListField,
+                 "holds " + held + " " + Quoted(kGuidanceTypeNames[type]) + " talks of student " +
+                     std::to_string(student) + " among positions 0-7, not one");
     }
   }
 }
@@ -198,15 +234,15 @@
                "holds " + std::to_string(list.size()) + " entries, not " + std::to_string(guidance::kEntryCount) +
                    " (eight guidance talks, then the praise)");
   }
+  CareTargets targets;
   for (size_t position = 0; position < list.size(); ++position) {
-    if (std::optional<GuidanceTalkItem> talk = ReadTalk(list[position], position, report))
+    if (std::optional<GuidanceTalkItem> talk = ReadTalk(list[position], position, report, targets))
       result.list.teacherminiasset.push_back(std::move(*talk));
   }
-  // Both sizes are needed. Ten records with one refused leave nine, the right number, but the
-  // later ones have moved up a place and the check by position would blame the wrong talks.
-  if (result.list.teacherminiasset.size() == static_cast<size_t>(guidance::kEntryCount) &&
-      list.size() == result.list.teacherminiasset.size())
-    CheckEveryStudentIsCaredFor(result.list, report);
+  // The check goes by the targets and not by result.list: after a refused record the later talks
+  // have moved up a place in the list, while each target still stands at its position in the file.
+  const bool exactLength = list.size() == static_cast<size_t>(guidance::kEntryCount);
+  CheckEveryStudentIsCaredFor(targets, exactLength, report);
 }
 
 }  // namespace
